When a bench or state file holds a wrong value, the error from the table readers often gives only the expected form. A long pin list or a hex row with one bad character has to be searched by eye, because the message gives neither the entry nor what was read there. Please make wrong-type errors say what was found, and make errors in integer arrays and hex data also give the position of the bad entry or character. The present wording should stay at the start of each message, and what is accepted must not change.

The readers already refuse bad input correctly, so this is about what the person fixing the file learns from the refusal. In integer, boolean and text, a wrong type leads to a message such as "must be an integer" and nothing more. The node is passed to fail, which gives the message its line, but the text never says what stood there. The check has that node in hand at the moment it fails, so the information is simply dropped.

The gap is widest in integers. It builds one string, why, and uses it both when the node is not an array and when a single element is wrong. A string among the numbers, a negative value and a value above hi therefore all produce the same text. The reader named integer does better, since for a value out of range it reports the value together with the bounds. An array deserves at least as much, because there the user also has to find the entry.

The comment in that loop explains that the element goes to fail so that an array over several lines gets the line of the bad entry. That helps only when entries are on separate lines. Pin lists and byte lists are short enough that people probably write them on one line, and then the line number says no more than the key already did. An index is what is missing.

hex_bytes has the same problem in a worse form. It reports that a string has odd length, or that it holds a character that is not a hex digit, without saying which row, which offset or which character. The SPI and CAN models read whole memories through it, and a full row written by hex_rows is 64 digits long. Finding one stray letter in that by eye is slow, even with the right line open.

I want one consistent form: the present sentence stays first, then a comma and "got" with the finding. Keeping the sentence intact matters because a test or a script may look for that wording as a substring. Anything that compares the complete message, including the line suffix, would notice the difference, so existing tests should be checked for that. The exception still comes from fail, and the node passed to it is the same one as before.

For the finding I need a small function that describes a node. Integers and booleans are short, so it gives their value. A float is only named as a float, because the usual surprise is that 1.0 is refused where an integer is required, and the type alone explains that. Arrays and tables are named by type as well. After those checks only the TOML date and time types remain, and one phrase covers them.

Strings need a little more thought. Quoting the content would be friendly for a short name, but the same function also serves places where the string may be a long hex row, and an error should not repeat all of it. So it says "a string" without the content. The empty string is told apart, because text refuses it although its type is right, and "must be a non-empty string, got a string" would be a confusing message.

I considered putting the description into fail itself, since it receives the node anyway. That would be wrong for its other uses: check_keys passes the value of an unknown key, where the type is irrelevant, and the models call fail directly with their own texts. A range error from integer would also state its value twice. Only the individual reader knows whether the type is the point, so each reader should add the finding to its own message.

For positions I follow the convention of the tables template in bench_table.h, which labels entries as key[i] counting from 0. Take pins = [3, 7, 40, 9] with an upper bound of 31. At present the text is "'pins' must be an array of integers 0..31". With the finding it becomes "'pins' must be an array of integers 0..31, got the integer 40 at pins[2]". byte_list gets the same improvement without any work of its own, because it reads through integers.

In hex_bytes the strings are collected into pieces first and decoded afterwards. Each array element either fails or adds one pointer, so the index in pieces equals the index in the array, and the second loop can count rows. A value that is a single string has no row, so there the row label has to be left out. That is why I need the array pointer outside the if chain. The order of the checks stays as it is: element types across the whole array first, then length and digits row by row.

As an example, take memory = ["00ff", "00ff1g"]. The second row has even length, so it passes the parity check, and its third pair is "1g". Today the text is "'memory' holds a character that is not a hex digit". With the position it ends in ", got 'g' at offset 5 in memory[1]". If both characters of a pair are bad, the first is named. A row "abc" in the same place would give "got length 3 in memory[1]" after the odd-length wording.

The bad character itself may be a tab or part of a UTF-8 sequence. Printing one byte of such a sequence would put broken text into the exception, so I quote only printable ASCII and give any other byte as a number. A tab then appears as "byte 9". Offsets and lengths count bytes of the string, which equals the character count for ASCII text. For a row with non-ASCII characters the offset is still well defined, although an editor may show another column.

Tests should pin down one message per reader: a float for integer, an integer for boolean, and both an empty string and a wrong type for text. For integers I would check a value above the bound, a negative one, a string element and a node that is not an array. For hex_bytes the useful cases are a non-string row, an odd row, a bad first and a bad second digit, and a lone string without a row label. Valid input should decode to the same bytes as before, including an empty array, which still gives an empty result.

@@ -12,7 +12,33 @@
 // node's type before its value and hand the offending node to fail, whose exception ends the read.
 // byte_list builds on integers, and hex_bytes undoes what hex_rows writes. No state is kept
 // between calls, and the nodes passed in are not modified.
+// An error text states what is expected first and then, after "got", what was found and where.
 constexpr size_t kHexRowBytes = 32;
+
+// Describes the content of a node for the end of an error text. A string is not quoted, as it can
+// be a whole hex row; an empty one is told apart because text refuses it for that alone.
+std::string found(const toml::node& node) {
+    if (const auto* v = node.as_integer()) return "the integer " + std::to_string(v->get());
+    if (const auto* v = node.as_boolean()) return v->get() ? "true" : "false";
+    if (const auto* v = node.as_string()) return v->get().empty() ? "an empty string" : "a string";
+    if (node.is_floating_point()) return "a float";
+    if (node.is_array()) return "an array";
+    if (node.is_table()) return "a table";
+    // Only the TOML date, time and date-time types are left.
+    return "a date or time";
+}
+
+// Labels an array entry the way tables in bench_table.h does, counting from 0.
+std::string entry(const std::string& key, size_t i) {
+    return key + "[" + std::to_string(i) + "]";
+}
+
+// Gives a control character or a byte of a UTF-8 sequence by its number, so that the error text
+// stays printable.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // Takes both letter cases; -1 marks any other character, so hex_bytes can test each digit of a
 // pair by its sign.
@@ -51,7 +77,7 @@
     }
     // Nothing is converted: a TOML float such as 1.0 is refused here.
     const auto* v = node->as_integer();
-    if (!v) fail(where, name + " must be an integer", *node);
+    if (!v) fail(where, name + " must be an integer, got " + found(*node), *node);
     const int64_t x = v->get();
     if (x < lo || x > hi)
         fail(where, name + " = " + std::to_string(x) + " outside " + std::to_string(lo) + ".." + std::to_string(hi),
@@ -63,26 +89,29 @@
     const toml::node* node = t.get(key);
     if (!node) return fallback;
     const auto* v = node->as_boolean();
-    if (!v) fail(where, "'" + std::string(key) + "' must be true or false", *node);
+    if (!v) fail(where, "'" + std::string(key) + "' must be true or false, got " + found(*node), *node);
     return v->get();
 }
 
 std::string text(const toml::node& node, const std::string& where, std::string_view key) {
     const auto* v = node.as_string();
-    if (!v || v->get().empty()) fail(where, "'" + std::string(key) + "' must be a non-empty string", node);
+    if (!v || v->get().empty())
+        fail(where, "'" + std::string(key) + "' must be a non-empty string, got " + found(node), node);
     return v->get();
 }
 
 std::vector<int64_t> integers(const toml::node& node, const std::string& where, const std::string& key, int64_t hi) {
     const toml::array* arr = node.as_array();
     const std::string why = "'" + key + "' must be an array of integers 0.." + std::to_string(hi);
-    if (!arr) fail(where, why, node);
+    if (!arr) fail(where, why + ", got " + found(node), node);
     std::vector<int64_t> out;
-    for (const toml::node& e : *arr) {
+    for (size_t i = 0; i < arr->size(); ++i) {
         // The element goes to fail, so in an array over several lines the message names the line
-        // of the bad entry.
+        // of the bad entry. The index finds it among other entries on the same line.
+        const toml::node& e = (*arr)[i];
         const auto* v = e.as_integer();
-        if (!v || v->get() < 0 || v->get() > hi) fail(where, why, e);
+        if (!v || v->get() < 0 || v->get() > hi)
+            fail(where, why + ", got " + found(e) + " at " + entry(key, i), e);
         out.push_back(v->get());
     }
     return out;
@@ -115,28 +144,44 @@
 
 std::vector<uint8_t> hex_bytes(const toml::node& node, const std::string& where, const std::string& key) {
     const std::string why = "'" + key + "' must be a hex string or an array of hex strings";
+    const toml::array* arr = node.as_array();
     // Holds pointers to the string nodes, not copies of the text, so that a later error can name
     // the line of the row it concerns.
     std::vector<const toml::value<std::string>*> pieces;
     if (const auto* one = node.as_string()) {
         pieces.push_back(one);
-    } else if (const toml::array* arr = node.as_array()) {
-        for (const toml::node& e : *arr) {
-            if (!e.as_string()) fail(where, why, e);
+    } else if (arr) {
+        for (size_t i = 0; i < arr->size(); ++i) {
+            const toml::node& e = (*arr)[i];
+            if (!e.as_string()) fail(where, why + ", got " + found(e) + " at " + entry(key, i), e);
             pieces.push_back(e.as_string());
         }
     } else {
-        fail(where, why, node);
+        fail(where, why + ", got " + found(node), node);
     }
+    // Each array element gave one piece, so a piece and its row share an index. A lone string has
+    // no row to name.
+    const auto in_row = [&](size_t row) { return arr ? " in " + entry(key, row) : std::string(); };
     std::vector<uint8_t> out;
-    for (const auto* piece : pieces) {
+    for (size_t row = 0; row < pieces.size(); ++row) {
+        const auto* piece = pieces[row];
         const std::string& s = piece->get();
         // Parity is checked per string, so a byte cannot be split across two rows, and s[i + 1]
         // below always exists.
-        if (s.size() % 2 != 0) fail(where, "'" + key + "' has a hex string of odd length", *piece);
+        if (s.size() % 2 != 0)
+            fail(where,
+                 "'" + key + "' has a hex string of odd length, got length " + std::to_string(s.size()) + in_row(row),
+                 *piece);
         for (size_t i = 0; i < s.size(); i += 2) {
             const int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-            if (hi < 0 || lo < 0) fail(where, "'" + key + "' holds a character that is not a hex digit", *piece);
+            if (hi < 0 || lo < 0) {
+                // When both digits of the pair are bad, the first one is named.
+                const size_t at = hi < 0 ? i : i + 1;
+                fail(where,
+                     "'" + key + "' holds a character that is not a hex digit, got " + quoted(s[at]) + " at offset " +
+                         std::to_string(at) + in_row(row),
+                     *piece);
+            }
             out.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
     }
